The size-limit test sends oversized requests to several methods, but it leaves out ReverseString, ApplyUpdates and an Open that carries no file. It also sends Connect only with texts that are each far too long, so a limit applied to each text instead of to the whole request would pass unnoticed. No diagnostic or Connect request close to its limit is shown to be accepted either. Please cover these refusals, and show that EchoString, ReverseString and Connect still accept requests just within their limits, so that a limit that drifts in either direction fails the test.

The test keeps a list of cases, and each case builds one request, sends it through the call lambda and returns the status. EchoString has a case with a value of 100 << 10 bytes, but ReverseString has none. Open has a case with a file beside a 5 << 20 byte dataset, but no case for the same dataset without a file. ApplyUpdates has no case. As I know the service, ReverseString shares kDiagnosticRequestBytes with EchoString, while ApplyUpdates and Open without its file are held to the message limit, so these three belong in the same list.

The Connect case has a different weakness. It puts big, a string of 1 << 20 bytes, into all four texts. A server that compared each text with the limit separately would refuse that request just as well as one that measures the whole request. The service's limit is meant for the request, because its unary helper takes a requestBytes value beside a limitBytes value. A second Connect case with four texts of kSmallRequestBytes / 2 bytes separates the two readings. Each text is 2048 bytes and fits within 4096 on its own, but together they come to 8192 bytes before any field overhead.

The accepting side is thin too. After the refusals the test calls connect(token) and opens one short statement, both of which are tiny requests. If the diagnostic limit shrank to a few kilobytes, those two checks would still pass. I therefore want requests that sit just below the limits, with their sizes derived from the constants the service header declares, so that they follow the limits if the limits are changed on purpose.

For the diagnostics I use a value of kDiagnosticRequestBytes - 16, which is 65520 bytes. The protobuf tag and length add 4 bytes, so the request is 65524 bytes against a limit of 65536. For Connect I use kSmallRequestBytes / 4 - 16, which is 1008 bytes for each text. With 3 bytes of overhead per text the request is 4044 bytes against 4096. Both leave a small margin, so the result does not depend on whether the comparison includes the limit itself. I do not test the exact boundary byte, because that would pin a detail nobody relies on.

As an example, take the Connect request with 2048 bytes in each text. The present test never sends it, so a limit per text would go unseen. With the new case it has to end in INVALID_ARGUMENT with kTooLargeText, like the other entries in the list. The Connect request with 1008 bytes in each text is also not sent today, and with the new check it has to succeed and answer an id above zero.

Connect is now built at three sizes, so I add a small lambda, connectOf, that fills the four texts with a given number of bytes. The existing Connect case uses it with big.size(), which sends the same texts as before. I could instead write the four setters out each time, but then the three requests would differ only in a number buried among repeated lines. The lambda stays inside this test, since the need for equally long texts is local to it.

Order matters for the accepted requests. The test checks that machineRows() has not changed after the refusals, and an accepted Connect writes rows, so the accepted calls come after that check. The near-limit Connect also uses a session of its own. The following connect(token) then remains the first successful Connect of the original session, as it is today, and I do not have to assume anything about a session that connects twice.

For the near-limit diagnostics I check only that the status is ok, not the text that comes back, because this test is about what the door lets in. The new refusal cases need no checks of their own: the loop already compares status code and message for every entry, and the row count then covers them as well. ApplyUpdates and Open get no near-limit acceptance here, because a dataset name of several megabytes would probably be judged by the statement layer, and that answer has nothing to do with the size limit.

@@ -64,6 +64,16 @@
     if (signedOn) ctx.AddMetadata("qzv-session", token);
     return (stub_.get()->*method)(&ctx, req, &reply);
   };
+  // A Connect whose four texts are `bytes` long each.
+  const auto connectOf = [](std::size_t bytes) {
+    const std::string s(bytes, 'x');
+    w::ConnectRequest r;
+    r.set_board_id(s);
+    r.set_mac(s);
+    r.set_host(s);
+    r.set_ip(s);
+    return r;
+  };
   struct Case {
     const char* name;
     std::function<grpc::Status()> send;
@@ -85,11 +95,12 @@
          return call(&w::Qzv::Stub::SendIPHostname, r, a);
        }},
       {"Connect", [&] {
-         w::ConnectRequest r;
-         r.set_board_id(big);
-         r.set_mac(big);
-         r.set_host(big);
-         r.set_ip(big);
+         w::ConnectRequest r = connectOf(big.size());
+         w::ConnectReply a;
+         return call(&w::Qzv::Stub::Connect, r, a);
+       }},
+      {"Connect, texts that fit only one by one", [&] {
+         w::ConnectRequest r = connectOf(net::kSmallRequestBytes / 2);
          w::ConnectReply a;
          return call(&w::Qzv::Stub::Connect, r, a);
        }},
@@ -104,6 +115,24 @@
          w::TextValue r, a;
          r.set_value(std::string(100 << 10, 'x'));
          return call(&w::Qzv::Stub::EchoString, r, a);
+       }},
+      {"ReverseString", [&] {
+         w::TextValue r, a;
+         r.set_value(std::string(100 << 10, 'x'));
+         return call(&w::Qzv::Stub::ReverseString, r, a);
+       }},
+      {"ApplyUpdates", [&] {
+         w::ApplyUpdatesRequest r;
+         r.set_dataset(std::string(5 << 20, 'd'));
+         w::ApplyUpdatesReply a;
+         return call(&w::Qzv::Stub::ApplyUpdates, r, a);
+       }},
+      {"Open, no file", [&] {
+         w::OpenRequest r;
+         r.set_command_text("Select * From HocKy_Namhoc");
+         r.set_dataset(std::string(5 << 20, 'd'));
+         w::ResultSet a;
+         return call(&w::Qzv::Stub::Open, r, a);
        }},
       {"Open, a file beside a large text", [&] {
          w::OpenRequest r;
@@ -122,6 +151,18 @@
     EXPECT_EQ(st.error_message(), net::kTooLargeText);
   }
   EXPECT_EQ(machineRows(), before);
+  // Requests just within their method's limit pass.
+  w::TextValue sent, answered;
+  sent.set_value(std::string(net::kDiagnosticRequestBytes - 16, 'x'));
+  EXPECT_TRUE(call(&w::Qzv::Stub::EchoString, sent, answered).ok());
+  EXPECT_TRUE(call(&w::Qzv::Stub::ReverseString, sent, answered).ok());
+  {
+    grpc::ClientContext ctx;
+    ctx.AddMetadata("qzv-session", session());
+    w::ConnectReply run;
+    EXPECT_TRUE(stub_->Connect(&ctx, connectOf(net::kSmallRequestBytes / 4 - 16), &run).ok());
+    EXPECT_GT(run.id(), 0);
+  }
   // The reports a real client sends still pass, and the server still answers.
   EXPECT_GT(connect(token), 0);
   EXPECT_TRUE(open(token, "Select * From HocKy_Namhoc").status.ok());
